Several main window tests can pass even though the step they describe never takes effect. In the quick search test, the text said to match by name only is mistyped, and its result is not checked. A filter that loses updatable rows, a search that does not open a second time, a Left key that does nothing and a web page opened after the expected ones would also go unnoticed. These steps should be exercised as described, and the tests should fail when one of them goes wrong, so that a pass can be trusted.

The clearest fault is in the quick search part of FiltersAndQuickSearchKeepMarksAndStates. The test types "FIEL", checks the single row samfield.wdx64, presses Backspace once and types "ELDS". The comment beside that line says that the edit then holds "FIELDS" and that this text matches the name only. One Backspace removes only the "L", however, so "FIE" is left and the edit ends up holding "FIEELDS".

Nothing notices this, because no expectation follows the typing. The next step selects the whole text with Ctrl+A and types "wdx6" over it, and only that result is compared. The match by name alone, which the comment promises, is therefore never tested. With the present keys the search most likely finds no row at all at that moment, and the test carries on regardless.

The correct keys after the Backspace are "LDS": "FIEL" becomes "FIE" and then "FIELDS". I check the text of the edit as well as the rows, so that another slip in the keys shows up as a wrong text and not as a puzzling row list. The file name samfield.wdx64 contains "field" but not "fields", so the row can stay only through its name. That the name contains "fields" is what the existing comment states, and I rely on it.

Correcting the keys creates a new trap in the following step. Once "FIELDS" keeps samfield.wdx64, the expected row list is the same before and after "wdx6" is typed. If the edit ignored Ctrl+A and the new text, the row comparison would still succeed. I therefore also check that the edit holds exactly "wdx6" before the rows are compared, which proves that the selection was replaced and that the file name is what matches.

The updatable filter in the same test has a one-sided check. The loop goes over the rows left after rb_UpdatableClick and expects each of them to be in the Update state. It says nothing about rows that should be there and are not. Suppose that two rows are updatable and the filter keeps only sampack.wcx64: the loop passes, and so does the lookup of sampack after it.

I record the file names of the updatable rows before the filter runs and compare them with rowFiles() afterwards. A count would catch a lost row, but names also catch one row shown in place of another, and they make the failure output readable. The loop stays, because it checks the states of the rebuilt rows, which the names do not cover. The comparison also fixes the order, which is reasonable because a filter should not reorder the list.

TheFilterCheckedBeforeAQuickSearchIsCheckedAfterIt has a similar weakness in its second half. It sends Ctrl+S again, presses Return in the edit, and expects the filter to be checked, showItemType to be 1 and the row count to be unchanged. All of that was already true before the second Ctrl+S. If the shortcut did nothing the second time, every one of those expectations would still hold, and the case of closing the search without typing would not have been tested.

What proves the step is the state in between. After each Ctrl+S the search must be open, the filter button must be unchecked and the full list must be back, since the page is documented to open the strip over the full list. After the second Return the strip must be closed again. I also check that "wdx6" really narrows the rows in the first half, so that the Escape after it has something to undo.

That test compares row counts, and counts distinguish the filter from the full list only when the two differ. I therefore take the file names of the full list first, then those of the filtered list, and require the filtered list to be shorter before going on. This should hold with the sample data, because the first row is found up to date by the check. Comparing names afterwards also shows that the same updatable rows came back, and not merely the same number of rows.

Opening the search is now needed three times with the same guard, so I put it in a fixture helper. It sends Ctrl+S, asserts that quickSearchOpen() is true and hands back the edit_Search widget through a reference. It has to be a void function because it uses ASSERT, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with openChecked(). Returning the pointer directly would rule out ASSERT inside the helper and push the checks back to each caller.

In KeyboardTableAndCopyFormats the only case for the Left key selects row 1 and expects the current row to be 1 afterwards. That is a useful limit, as the jump must not land on a row that is not an update. Yet a Left key that is not handled at all gives the same answer. With the present table, the backward jump could stop working entirely and this case would stay green.

I keep that case and put one after it that needs movement: the row just below sampack is selected, and Left must bring the current row to sampack. If sampack is row 2, for example, the cursor starts on row 3 and has to end on row 2, whereas an ignored key leaves it on 3. Since sampack is an update after the check, it is the nearest update above, whatever state the starting row has. The row below it exists, because the file system plugins and later groups follow the packer plugins.

The web page test waits until at least five addresses have arrived and then compares the list immediately. The pages open 80 ms apart, so a sixth page would normally arrive after the comparison and never be seen. Worse, the catcher is cleared shortly afterwards, which could discard the evidence. Waiting a further 400 ms, five of those intervals, lets a surplus page arrive before the addresses are compared. Raising the ten-second limit would not help, because that wait ends as soon as the fifth page is there.

All of this stays within the tests, and the program's behaviour is not touched. No existing expectation becomes weaker: where a row count gives way to a list of names, equal names imply an equal count. The one cost is the fixed wait of 400 ms in a single test, which I accept because the absence of a further page has no signal to wait for. What remains to be confirmed by running the tests is the name behind "FIELDS", since that expectation rests on a comment.

@@ -59,6 +59,25 @@
         ASSERT_TRUE(open());
         ASSERT_TRUE(runCheck());
         ASSERT_FALSE(window->lastCheck().cancelled);
+    }
+    // The file names of the rows in this state, in row order; compared with rowFiles() once a
+    // filter ran, they show a row that the filter lost.
+    QStringList filesInState(ItemState state) const {
+        QStringList files;
+        for (int row = 0; row < list().rowCount(); ++row) {
+            if (list().state(row) == state)
+                files.append(QFileInfo(list().row(row).FilePath).fileName());
+        }
+        return files;
+    }
+    // Ctrl+S on the window, and the strip's edit for the keys that follow. A strip that stays
+    // closed stops the test, since keys sent to its edit would prove nothing; callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void openSearch(QLineEdit*& edit) {
+        QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(page().quickSearchOpen());
+        edit = window->findChild<QLineEdit*>(u"edit_Search"_s);
+        ASSERT_NE(edit, nullptr);
     }
     // Keys go to the list view, so it is the view's own shortcuts that handle them.
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -138,12 +157,15 @@
     // nor changes its state.
     ASSERT_TRUE(model().setData(model().indexOfRow(sampack, 0), Qt::Unchecked, Qt::CheckStateRole));
     const int total = list().rowCount();
-
-    // After this, list() holds only rows in the Update state, and the choice is stored as
-    // showItemType 1.
+    const QStringList updatable = filesInState(ItemState::Update);
+
+    // After this, list() holds the rows in the Update state and no others, and the choice is
+    // stored as showItemType 1.
     page().rb_UpdatableClick();
     for (int row = 0; row < list().rowCount(); ++row)
         EXPECT_EQ(list().state(row), ItemState::Update);
+    // The loop cannot see a row that the filter dropped; the names can.
+    EXPECT_EQ(rowFiles(), updatable);
     ASSERT_GE(rowOf(u"sampack.wcx64"_s), 0);
     EXPECT_FALSE(list().row(rowOf(u"sampack.wcx64"_s)).Checked);
     EXPECT_EQ(core->settings().values.showItemType, 1);
@@ -153,17 +175,21 @@
     EXPECT_FALSE(list().row(rowOf(u"sampack.wcx64"_s)).Checked);
 
     // Ctrl+S, typing on the strip: the name or the file name, any letter case.
-    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(page().quickSearchOpen());
-    auto* edit = window->findChild<QLineEdit*>(u"edit_Search"_s);
+    QLineEdit* edit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSearch(edit));
     QTest::keyClicks(edit, u"FIEL"_s);
     EXPECT_EQ(rowFiles(), QStringList{u"samfield.wdx64"_s});
+    // The backspace leaves "FIE". "FIELDS" is in the name only: the file name has no "s" after
+    // "field".
     QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, u"ELDS"_s); // "FIELDS": the name only
+    QTest::keyClicks(edit, u"LDS"_s);
+    EXPECT_EQ(edit->text(), u"FIELDS"_s);
+    EXPECT_EQ(rowFiles(), QStringList{u"samfield.wdx64"_s});
     // Ctrl+A selects the edit's text, so the typed "wdx6" replaces "FIELDS" instead of being
-    // appended.
+    // appended. Both texts find the same row, so the edit's text is what shows the replacement.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, u"wdx6"_s); // the file name only
+    EXPECT_EQ(edit->text(), u"wdx6"_s);
     EXPECT_EQ(rowFiles(), QStringList{u"samfield.wdx64"_s});
     auto* result = window->findChild<QLabel*>(u"lbl_SearchResult"_s);
     EXPECT_EQ(result->text(), u"1 of %1 shown"_s.arg(total));
@@ -196,26 +222,36 @@
 // After a quick search, the filter checked before it is checked again.
 TEST_F(MainWindow, TheFilterCheckedBeforeAQuickSearchIsCheckedAfterIt) {
     ASSERT_NO_FATAL_FAILURE(openChecked());
+    const QStringList allFiles = rowFiles();
     page().rb_UpdatableClick();
-    const int updatable = list().rowCount();
+    const QStringList updatable = rowFiles();
+    // Were every row updatable, the checks below could not tell this filter from the full list.
+    ASSERT_LT(updatable.size(), allFiles.size());
     auto* filter = window->findChild<QRadioButton*>(u"rb_Updatable"_s);
-    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
-    // Opening the search unchecks the filter button, since the search narrows the rows instead.
+    QLineEdit* edit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSearch(edit));
+    // Opening the search unchecks the filter button and shows the full list, since the search
+    // narrows the rows instead.
     EXPECT_FALSE(filter->isChecked());
-    auto* edit = window->findChild<QLineEdit*>(u"edit_Search"_s);
+    EXPECT_EQ(rowFiles(), allFiles);
     QTest::keyClicks(edit, u"wdx6"_s);
+    EXPECT_EQ(rowFiles(), QStringList{u"samfield.wdx64"_s});
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClick(window.get(), Qt::Key_Escape);
     // After Escape the list is back to the updatable rows rather than all of them, matching the
     // filter checked again.
     EXPECT_TRUE(filter->isChecked());
-    EXPECT_EQ(list().rowCount(), updatable);
-    // Closed without typing anything: the same.
-    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(rowFiles(), updatable);
+    // Closed without typing anything: the same. The state in between shows that the search really
+    // opened again, as everything after Return was already so before Ctrl+S.
+    ASSERT_NO_FATAL_FAILURE(openSearch(edit));
+    EXPECT_FALSE(filter->isChecked());
+    EXPECT_EQ(rowFiles(), allFiles);
     QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_FALSE(page().quickSearchOpen());
     EXPECT_TRUE(filter->isChecked());
     EXPECT_EQ(core->settings().values.showItemType, 1);
-    EXPECT_EQ(list().rowCount(), updatable);
+    EXPECT_EQ(rowFiles(), updatable);
 }
 
 // The menu names Ctrl+keypad plus and minus as the keypad's keys, not the main block's.
@@ -290,6 +326,12 @@
          Qt::Key_Left,
          Qt::NoModifier,
          [&] { EXPECT_EQ(page().currentRow(), 1); }},
+        // A Left key that does nothing would pass the case above; here the cursor has to move.
+        {"Left from the row below sampack reaches sampack",
+         {sampack + 1},
+         Qt::Key_Left,
+         Qt::NoModifier,
+         [&] { EXPECT_EQ(page().currentRow(), sampack); }},
         {"Ctrl+A selects every row",
          {0},
          Qt::Key_A,
@@ -362,6 +404,9 @@
     // them.
     ASSERT_TRUE(QTest::qWaitFor([&] { return urls.urls.size() >= expected.size(); }, 10000))
         << urls.urls.size();
+    // A page too many would come 80 ms after the last expected one; five such gaps pass before the
+    // addresses are compared, so that it is seen.
+    QTest::qWait(400);
     QStringList opened;
     for (const QUrl& url : urls.urls)
         opened.append(url.toString());
